The number boxes of the text background form only understand ASCII. With a Japanese input method left on, "５０" in a margin, size or opacity box counts as 0, and a margin typed as "50％" becomes 50 pixels instead of 50 per cent, without any sign that it was misread.

Numbers typed with full-width digits, plus and minus signs, per cent signs or spaces should mean the same as their ASCII forms. The opacity and size clean-up should hand back the ASCII form. Text without such characters, "なし" included, should give the same results as today.

All the number reading in this form goes through LeadingInteger, which skips ASCII blanks and hands the rest to std::strtol. That function knows only ASCII digits. The form is a Japanese one, and its view passes box texts on with toStdString, so a full-width "５" arrives as the three UTF-8 bytes EF BC 95. std::strtol stops at the first of them, and LeadingInteger falls back to the 0 its comment promises when there is no integer.

The margins fail in a worse way, because MarginValue looks for the per cent sign separately with text.find('%'). If the user types "50％" with ASCII digits and a full-width sign, LeadingInteger gives 50, the search for '%' fails, and MarginValue returns 50, which means pixels. The opposite mix, "５０%", finds the sign but reads 0, so it returns kMarginPercent + 0. Both results look like valid input, so nothing tells the user that the box was misread.

RateText and SizeText have the same blind spot. RateText("３００") reads 0 today, finds 0 inside 0..255 and returns "３００" unchanged, although the same number in ASCII comes back as "255". SizeText("２００００％") finds no '%' and also returns its input as it is, whereas "20000%" comes back as "20000".

I want one conversion that turns the full-width characters of a number into ASCII, applied wherever a box's text is interpreted. Putting it inside LeadingInteger covers every box that is read through that function. That alone is not enough, because SizeText and MarginValue search the raw string for '%', and RateText and SizeText return the raw string. These three therefore convert first and then work on the converted text throughout. LeadingInteger converts that text a second time, which is harmless because ASCII text passes through unchanged.

The alternative would be to convert in the view, before the text reaches the form. I prefer to keep it here, since RateText, SizeText and MarginValue are already the places that decide what a box's text means, and their static form makes them easy to test without a window. It also means that a caller that fills the form's fields directly gets the same reading as one that goes through the view.

The mapping itself is small. UTF-8 encodes U+FF01 to U+FF3F as EF BC 81 to EF BC BF, in the same order as ASCII 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the ASCII character. For "５" that is 0x95 - 0x60 = 0x35, which is '5'. I accept the result only when it is a digit, '%', '+' or '-', so full-width letters and other punctuation stay as typed. The ideographic space, E3 80 80, becomes an ordinary blank, so a number typed after one is still found by the blank-skipping loop.

Walking the string byte by byte is safe here. EF and E3 are lead bytes and do not occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. "なし" begins with E3 81, which does not match E3 80 80, so it passes through intact and still reads as 0. For text cut off after EF BC, the check on i + 2 keeps the third byte from being read past the end, and the two bytes are copied as they are.

With the new lines, MarginValue("50％") converts its text to "50%", reads 50, finds the sign and returns kMarginPercent + 50, exactly what "50%" gives. MarginValue("５０") returns 50 instead of 0. RateText("３００") reads 300 and returns "255", and RateText("１２８") returns "128" rather than the full-width text. That last result is a visible difference for a caller: a value in range now comes back in ASCII if it was typed full width. SizeText("２００００％") returns "20000", and MarginValue then stores that as 20000 pixels.

The limits do not move. Opacities are still held to 0..255, and MarginValue still clamps to 0..0xFFFFFF and treats a per cent above 10000 as a plain number. A full-width minus takes the same path as the ASCII one, so RateText("－４") becomes "0" just as "-4" does. ASCII input yields an identical converted string, so its results stay as they are.

Tests should pin the two mixed margin forms, "50％" and "５０%", against the value of "50%", since those are the ones that go wrong silently. They should also check RateText for a full-width value in range and one above 255, SizeText for "２００００％", and a number after an ideographic space. One check that SizeText returns "なし" unchanged would guard the conversion against touching ordinary Japanese text. The comments with examples need the full-width cases too, because "comes back unchanged" is no longer true of every text in range.

@@ -5,7 +5,8 @@
  * and DataChange moves the controls back into it; DataChange returns while Busy is set, so filling
  * the controls writes nothing back. DrawPreview paints the work copy. OkBtnClick copies the
  * records, any background parts and the mouse mode into the target, and FormHide then drops the
- * copy.
+ * copy. A number box may hold full-width digits, signs and spaces, as a Japanese input method types
+ * them; they are turned to ASCII wherever a box's text is read as a number.
  */
 #include "ui/editors/TextBkColorEditF.h"
 
@@ -26,9 +27,38 @@
 
 std::unique_ptr<TTextBkColorEditF> Shared;
 
-// The leading integer of a box's text; 0 when there is none.
+// A number box's text with the full-width characters of a number turned to ASCII: the digits, the
+// plus, minus and per cent signs, and the ideographic space. Everything else stays as it is.
+std::string AsciiNumberText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // U+3000, the ideographic space.
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      result += ' ';
+      i += 3;
+      continue;
+    }
+    // UTF-8 writes U+FF01 to U+FF3F as EF BC 81 to EF BC BF, in the order of ASCII 0x21 to 0x5F.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if ((ascii >= '0' && ascii <= '9') || ascii == '%' || ascii == '+' || ascii == '-') {
+        result += static_cast<char>(ascii);
+        i += 3;
+        continue;
+      }
+    }
+    result += text[i];
+    ++i;
+  }
+  return result;
+}
+
+// The leading integer of a box's text, in ASCII or full-width digits; 0 when there is none.
 long LeadingInteger(const std::string& text) {
-  const char* start = text.c_str();
+  const std::string plain = AsciiNumberText(text);
+  const char* start = plain.c_str();
   while (*start == ' ') ++start;
   char* end = nullptr;
   const long value = std::strtol(start, &end, 10);
@@ -206,25 +236,29 @@
 }
 
 std::string TTextBkColorEditF::RateText(const std::string& text) {
-  const long value = LeadingInteger(text);
+  const std::string plain = AsciiNumberText(text);
+  const long value = LeadingInteger(plain);
   // For example, "300" becomes "255" and "-4" becomes "0", while text already in range comes back
-  // unchanged.
-  if (value >= 0 && value <= 255) return text;
+  // unchanged but for its full-width characters: "１２８" becomes "128".
+  if (value >= 0 && value <= 255) return plain;
   return std::to_string(std::clamp(value, 0L, 255L));
 }
 
 std::string TTextBkColorEditF::SizeText(const std::string& text) {
-  const long value = LeadingInteger(text);
-  // For example, "20000%" becomes "20000" and loses its per cent sign, while "50%" stays as it is.
-  if (text.find('%') != std::string::npos && (value < 0 || value > 10000)) return std::to_string(value);
-  return text;
+  const std::string plain = AsciiNumberText(text);
+  const long value = LeadingInteger(plain);
+  // For example, "20000%" becomes "20000" and loses its per cent sign, while "50%" stays as it is
+  // and "５０％" becomes "50%".
+  if (plain.find('%') != std::string::npos && (value < 0 || value > 10000)) return std::to_string(value);
+  return plain;
 }
 
 std::int32_t TTextBkColorEditF::MarginValue(const std::string& text) {
-  const long value = std::clamp(LeadingInteger(text), 0L, 0xFFFFFFL);
+  const std::string plain = AsciiNumberText(text);
+  const long value = std::clamp(LeadingInteger(plain), 0L, 0xFFFFFFL);
   // For example, "50%" stores kMarginPercent + 50 and "50" stores 50. A per cent above 10000 is
-  // stored as the plain number.
-  if (value <= 10000 && text.find('%') != std::string::npos)
+  // stored as the plain number. The sign counts in either width, so "50％" is a per cent too.
+  if (value <= 10000 && plain.find('%') != std::string::npos)
     return static_cast<std::int32_t>(TTextBkColorData::kMarginPercent + value);
   return static_cast<std::int32_t>(value);
 }
